When a model directory's engine.json is wrong, the errors say too little to fix it. A syntax error only gives "is not a JSON object", with no hint of where the parser stopped. A setting of the wrong type is reported without what it holds, so a number where text belongs reads as if the setting were missing. Say where a syntax error lies by line and column, mention an oversized number, and name what was found when the whole file, the engine name, or a text or number setting has the wrong type. Existing wording should stay at the front.

Load parses engine.json with exceptions switched off, so malformed input comes back as a discarded value. The following test treats that value exactly like valid JSON of the wrong kind, such as an array, and both end in "is not a JSON object". The parser knows where it stopped, but with exceptions off that position is lost before a message is built. Somebody editing a pack's config has to find a stray comma by eye.

The type checks have a similar gap. Text throws "missing text setting" both for an absent key and for a key that holds something other than a string. Load does the same for the engine name with "does not name its engine". Number does separate the two cases, but it only says that the setting is not a number. The speech engines read values such as sample_rate and words_per_minute through Number, and a quoted number is an easy mistake to make there.

To get the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member counts the bytes read. A byte count is awkward in an editor, so a helper, Position, turns it into a line and a column. That needs the file's content after parsing has failed, so Load reads the stream into a string first and parses the string. I could append the exception's what() instead, but its wording belongs to the library and may change with its version, and this file words its own errors.

Switching exceptions on has one consequence that is easy to miss. A number such as 1e999 is valid by the grammar but fits no double, and the parser reports it as out_of_range, not as parse_error. Today it also ends as a discarded value and so as the usual runtime_error. If I caught only parse_error, a library exception that does not name the file would escape from Load. I therefore catch out_of_range as well and say that a number is too large. The discarded test then has no purpose, because a parse that returns has produced a real value.

For wrong types, a second helper, Found, gives the JSON type name followed by the value itself. The value is what makes a quoted number obvious, but a long array or object would swamp the message. Found therefore shows a value only when its dump is at most 40 bytes, and otherwise gives the type alone. For null the type name already says everything, so it is not repeated.

Take a config on one line, {"engine": "flite",}. Under the present lines the message ends in "is not a JSON object". With the new lines the parser stops at the closing brace, which is byte 20, and the message ends in "is not a JSON object, syntax error near line 1, column 20". If words_per_minute holds the string "160", Number now ends in "is not a number" and will end in "is not a number, found string "160"".

The position deserves the word "near". The count runs to the end of the token that did not fit, so a comma forgotten at the end of one line is reported at the key on the next. Columns count bytes, which means they run ahead of an editor's columns after non-ASCII text, and the comment on Position says so. For an empty file the count is one past the size, so nothing lies before it and the result is line 1, column 1. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start of the text.

I append the new details and leave the old wording in front, because the tests look for phrases such as "missing text setting" inside the message, including for a key that holds a number. An absent text setting or engine name keeps its present message exactly, since there is nothing to show. All of these errors remain std::runtime_error, and Number still returns the fallback for an absent key.

Tests should pin down the position for a syntax error on the first line and on a later line, and for an empty file. One case with 1e999 should check that the error is still a runtime_error naming the file. For the type errors, a short value, a value whose dump exceeds 40 bytes, a null and an absent key cover the branches of Found and of its callers.

@@ -5,10 +5,38 @@
  */
 #include "plugin/EngineConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace tutor::plugin {
+
+namespace {
+
+// Where a syntax error lies, as line and column from 1, given the parser's count of bytes read.
+// Columns count bytes, so after non-ASCII text they run ahead of an editor's.
+std::string Position(const std::string& text, std::size_t bytesRead) {
+    // The last byte read ends the token that did not fit. At the end of the file the count is one
+    // more than the size, and substr takes the whole text.
+    auto before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a message about a value of the wrong type: its type, and the value itself when short.
+std::string Found(const nlohmann::json& value) {
+    constexpr std::size_t LongestShown = 40;
+    std::string found = ", found " + std::string(value.type_name());
+    if (value.is_null()) return found;
+    auto shown = value.dump();
+    return shown.size() > LongestShown ? found : found + " " + shown;
+}
+
+}  // namespace
 
 EngineConfig EngineConfig::Load(const std::filesystem::path& dir) {
     // The error code overload does not throw, so a path that cannot be examined ends in the same
@@ -21,14 +49,24 @@
     if (!in) throw std::runtime_error("model directory " + dir.string() + " has no engine.json");
     EngineConfig config;
     config.dir = dir;
-    // With exceptions off, a syntax error yields a discarded value, which the next test turns into
-    // an error naming the file.
-    config.json = nlohmann::json::parse(in, nullptr, false);
-    if (config.json.is_discarded() || !config.json.is_object())
-        throw std::runtime_error(file.string() + " is not a JSON object");
+    // Kept as text, since the position of a syntax error is worked out from it.
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The parser's own exceptions do not name the file, so they are replaced here.
+    try {
+        config.json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(file.string() + " is not a JSON object, syntax error near " +
+                                 Position(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number like 1e999 is good syntax, but no double holds it.
+        throw std::runtime_error(file.string() + " is not a JSON object, a number in it is too large");
+    }
+    if (!config.json.is_object())
+        throw std::runtime_error(file.string() + " is not a JSON object" + Found(config.json));
     auto it = config.json.find("engine");
     if (it == config.json.end() || !it->is_string())
-        throw std::runtime_error(file.string() + " does not name its engine");
+        throw std::runtime_error(file.string() + " does not name its engine" +
+                                 (it == config.json.end() ? "" : Found(*it)));
     config.engine = it->get<std::string>();
     return config;
 }
@@ -42,7 +80,8 @@
 std::string EngineConfig::Text(const char* key) const {
     auto it = json.find(key);
     if (it == json.end() || !it->is_string())
-        throw std::runtime_error((dir / "engine.json").string() + ": missing text setting \"" + key + "\"");
+        throw std::runtime_error((dir / "engine.json").string() + ": missing text setting \"" + key + "\"" +
+                                 (it == json.end() ? "" : Found(*it)));
     return it->get<std::string>();
 }
 
@@ -51,7 +90,7 @@
     if (it == json.end()) return fallback;
     if (!it->is_number())
         throw std::runtime_error((dir / "engine.json").string() + ": setting \"" + key +
-                                 "\" is not a number");
+                                 "\" is not a number" + Found(*it));
     return it->get<double>();
 }
 
